When the source of a composite is also its destination, both CompositeLayer and BlitScaledLayer fall back to blending every pixel one at a time on the calling thread. They do this even for rows that read nothing being written at that moment. BlitScaledLayer also judges sharing as if its source were as large as the canvas, so a small separate picture lying just below the destination in memory is slowed down too. Shared-memory composites should use the fast blending wherever order allows, and CompositeLayer should use threads there as well. Every output byte and the published HSV state must stay the same.

The two composites decide once, for the whole call, whether source and destination share memory. Overlap answers that question, and its result goes into KernelFor as pixelByPixel, which selects BlendRunScalar instead of BlendRunVectors. The same flag sends CompositeLayer through ForEachShiftedRun rather than the banded walk, and sends BlitScaledLayer into a loop that calls the kernel with n equal to 1 for every stamp pixel.

The caution behind this is right, because the order of reads and writes is visible in the result. Take kBlendAdd at opacity 255 on a plane blended onto itself, with g_offsetX at -1 and clipping, and a row whose channel values are 10, 20, 30. Column 1 becomes 20 + 10 = 30, and column 2 then reads that fresh 30 and becomes 60. Copying the whole row first would give 50 in column 2, which is a different picture. Whatever I do has to keep 60.

The caution is also far too broad. With an offset of 10 rows, row 0 reads row 10, and no pixel of row 0 feeds another pixel of row 0. A vector kernel is safe for that run. The vector forms only require that src and dst do not overlap within one call, so the question belongs to each run, not to the whole plane.

So I keep both kernels of a mode available and choose per run. A run whose source and destination bytes are apart goes straight to the vectors. When they overlap, there are two situations. If the source is at or ahead of the destination, each source pixel is read before anything overwrites it, so a piece of the source can be copied aside and blended from the copy. If the source is behind, the run can be cut into pieces no longer than the distance between the two, and each piece is then disjoint and reads only finished pixels.

A concrete case for the second situation is a row 100 pixels wide, wrapped with g_offsetX at 70 and no row offset. The first run writes columns 0 to 29 from columns 70 to 99, which are apart. The second writes columns 30 to 99 from columns 0 to 69, so its source is 30 pixels behind, and it becomes pieces of 30, 30 and 10. Today all 100 pixels go through the scalar kernel. In the example with the offset of -1 the distance is a single pixel, so the run stays pixel by pixel and still gives 30 and 60.

I put a lower limit of 16 pixels on such pieces, because calling a vector kernel for a handful of pixels probably costs more than it saves. The limit affects only speed: BlendRunScalar reads each source pixel just before writing its destination, so it is correct for any overlap. The copy for the first situation goes into a fixed stack block of 1024 pixels, which avoids an allocation per run and is refilled as the run advances. Since the source never falls behind the destination there, a later refill never picks up something already blended.

Threads are the second half of CompositeLayer's cost. For a plane blended onto itself, a destination row y reads row y plus the offset, so a block of consecutive rows shorter than or equal to that distance never reads a row it writes. With g_offsetY at 10 and clipping, rows 0 to 9 read rows 10 to 19, and the next ten rows start only once these are done. When wrapping, a row reads either the wrapped offset ahead or the canvas height minus it behind, so the smaller of the two is the safe block length. For a height of 5 and an offset of 2 that gives blocks of 2 rows: rows 2 and 3 read rows 4 and 0, and row 0 is already final, as it is in a serial pass.

If the row distance is zero, each row reads only itself, and the entire canvas can be one block even when the columns are shifted. Disjoint planes also use one block of the full height, so the ordinary path is still a single banded pass over all rows. If the planes overlapped without being the same pointer, I fall back to one row at a time. I do not expect that case in this program, but the fallback costs little and is correct.

An alternative is to copy the whole source plane first whenever there is overlap. It is shorter and would allow threads everywhere, but it changes results, as the 50 against 60 shows, and needs memory for a full plane. Another is to special-case only zero offsets. That leaves every shifted composite slow, although the shifted cases follow from the same distance argument.

BlitScaledLayer needs a different treatment, because its source columns advance at their own rate and distance within a row is not constant. I gather pixels into a pending run and stop as soon as the next source pixel lies among the bytes that run will write; then I blend what is pending and carry on. For a stamp doubled in width from column 0 over its own row, stamp pixels 0 and 1 both read column 0, so the runs have lengths 1, 1, 2, 4, 8 and so on. Short ones use the scalar kernel and the rest the vectors, and each gathered pixel holds just what a serial read would find. Rows whose source row is apart from the destination row skip the test and gather up to the canvas edge.

Overlapping stamps stay on the calling thread. The source rows of a stretched stamp move relative to its destination rows, so there is no fixed safe block, and computing one per stamp is more machinery than I want here. The vector runs are the main gain for them.

The overlap test itself has to know sizes. At present it uses g_imageBytes for both sides, yet the stamp's source holds srcW times srcH pixels. A 16 by 16 picture is 1024 bytes; if it starts 2000 bytes below a plane of 40000 bytes, the present comparison calls that sharing, although the picture ends 976 bytes before the plane. With the real extents it is recognised as separate and takes the banded path. The bytes are the same either way, so only the time differs.

The Value and Color modes also leave the conversion state of the last pixel in the globals. Splitting a run must not lose that, so only the piece that ends the run receives the pointer to last; every earlier piece gets none. CompositeLayer still finds the last run by row and column, and just one band can reach it, so nothing is written from two threads. In BlitScaledLayer the last stamp row alone carries the pointer.

A test should compare both functions with a plain BlendPixel loop for all eighteen codes, with source and destination the same plane. The offsets should include 0, plus and minus 1, distances around 16 columns, more than half the width when wrapping, and row offsets on both sides of half the height. Stamps should be enlarged, reduced and larger than the canvas. Forcing small bands through SetParallelMinBandBytes makes the row blocks split even on small canvases, and the HSV globals should be compared after codes 10 and 11. Callers such as the picture effect, which composites g_layer, pass the same arguments and get the same picture.

@@ -192,6 +192,9 @@
 // A run of n pixels: dst[i] = blend(src[i], dst[i]), pixel after pixel.
 using RunKernel = void (*)(const uint8_t* src, uint8_t* dst, int64_t n, const RunParams& p);
 
+// Reads each source pixel just before its destination pixel is written, so
+// the source may share memory with the destination.
+
 template <int Mode>
 void BlendRunScalar(const uint8_t* src, uint8_t* dst, int64_t n, const RunParams& p) {
     HsvColor hsv{};
@@ -202,7 +205,8 @@
 
 // The vector forms as far as they go (composite_x86.cpp, hsvrows_x86.cpp),
 // the rest pixel by pixel: the Value and Color modes always take the last
-// pixel of a run that leaves its conversion state pixel by pixel.
+// pixel of a run that leaves its conversion state pixel by pixel. src and dst
+// do not overlap.
 template <int Mode>
 void BlendRunVectors(const uint8_t* src, uint8_t* dst, int64_t n, const RunParams& p) {
     int64_t done;
@@ -215,23 +219,107 @@
     BlendRunScalar<Mode>(src + done * 4, dst + done * 4, n - done, p);
 }
 
-// The run kernel of a blend code, or nullptr for a code outside 0..17. The
-// pixel-by-pixel form reads each source pixel just before its destination
-// pixel is written, which is what a source that is also the destination needs.
-RunKernel KernelFor(int32_t code, bool pixelByPixel) {
-    RunKernel kernel = nullptr;
+// The two kernels of one blend mode, which give the same bytes wherever both
+// may run.
+struct RunKernels {
+    RunKernel vectors = nullptr;       // source and destination apart
+    RunKernel pixelByPixel = nullptr;  // any source
+};
+
+// The kernels of a blend code, both nullptr for a code outside 0..17.
+RunKernels KernelsFor(int32_t code) {
+    RunKernels kernels;
     WithMode(code, [&](auto m) {
         constexpr int Mode = decltype(m)::value;
-        kernel = pixelByPixel ? BlendRunScalar<Mode> : BlendRunVectors<Mode>;
+        kernels.vectors = BlendRunVectors<Mode>;
+        kernels.pixelByPixel = BlendRunScalar<Mode>;
     });
-    return kernel;
-}
-
-// The source and destination share memory: every row in order, pixel by
-// pixel, as the reads and writes of one pass fall.
-bool Overlap(const uint8_t* a, const uint8_t* b) {
-    const size_t bytes = static_cast<size_t>(g_imageBytes);
-    return a < b + bytes && b < a + bytes;
+    return kernels;
+}
+
+// Whether the aBytes bytes at a and the bBytes bytes at b share memory.
+bool Overlap(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// Where source and destination share memory, pieces of fewer pixels than this
+// are not worth a vector kernel.
+constexpr int64_t kShortPiece = 16;
+// The pixels of a source copied aside at a time.
+constexpr int64_t kSnapshotPixels = 1024;
+
+// One run whose source may share memory with its destination: the bytes are
+// those of a pass pixel after pixel, in which a source pixel that the run has
+// already written is read as written.
+void BlendRunInOrder(const RunKernels& kernels, const uint8_t* src, uint8_t* dst, int64_t n,
+                     const RunParams& p) {
+    if (!Overlap(src, n * 4, dst, n * 4)) {
+        kernels.vectors(src, dst, n, p);
+        return;
+    }
+    // A source behind the destination: pieces no longer than the distance
+    // read only what earlier pieces have finished. A source at or ahead of
+    // it: every pixel is read before it is written, so a copy serves.
+    const bool behind = src < dst;
+    const int64_t piece = behind ? (dst - src) / 4 : kSnapshotPixels;
+    if (piece < kShortPiece) {
+        kernels.pixelByPixel(src, dst, n, p);
+        return;
+    }
+    uint8_t snapshot[kSnapshotPixels * 4];
+    const RunParams inner{p.opacity, nullptr};
+    for (int64_t i = 0; i < n; i += piece) {
+        const int64_t m = std::min(piece, n - i);
+        const uint8_t* from = src + i * 4;
+        if (!behind) {
+            std::memcpy(snapshot, from, static_cast<size_t>(m) * 4);
+            from = snapshot;
+        }
+        kernels.vectors(from, dst + i * 4, m, i + m == n ? p : inner);
+    }
+}
+
+// How many consecutive destination rows of a composite at the current offset
+// may be blended in any order: none of them reads a row that another of them
+// writes. The canvas has at least one row.
+int64_t RowsPerTurn(const uint8_t* src, const uint8_t* dst, bool wrap) {
+    const int64_t h = g_canvasHeight;
+    if (!Overlap(src, g_imageBytes, dst, g_imageBytes)) return h;
+    if (src != dst) return 1;
+    // Row y reads row y + offset of the same plane. Wrapped, that is
+    // `ahead` rows further down or h - ahead rows further up.
+    if (wrap) {
+        const int64_t ahead = WrapInto(g_offsetY, h);
+        return ahead == 0 ? h : std::min(ahead, h - ahead);
+    }
+    const int64_t distance = std::abs(int64_t(g_offsetY));
+    return distance == 0 ? h : std::min(distance, h);
+}
+
+// One row of a scaled stamp: stamp pixel c comes from byte columns[c] of srow
+// and goes to column x0 + c of drow, wrapped. The pixels are gathered, then
+// blended in runs that end at the canvas edge, and before a source pixel that
+// the run itself writes. gathered holds a run of the canvas width or of the
+// stamp width, whichever is less.
+void StampRow(const RunKernels& kernels, const uint8_t* srow, const std::vector<int64_t>& columns,
+              uint8_t* drow, int64_t x0, uint8_t* gathered, const RunParams& p) {
+    const int64_t count = static_cast<int64_t>(columns.size()), w = g_canvasWidth;
+    const bool apart = !Overlap(srow, columns.back() + 4, drow, w * 4);
+    const RunParams inner{p.opacity, nullptr};
+    for (int64_t c = 0, dx = x0; c < count;) {
+        uint8_t* to = drow + dx * 4;
+        const int64_t limit = std::min(count - c, w - dx);
+        int64_t n = 0;
+        for (; n < limit; ++n) {
+            const uint8_t* from = srow + columns[size_t(c + n)];
+            if (!apart && n > 0 && Overlap(from, 4, to, n * 4)) break;
+            std::memcpy(gathered + n * 4, from, 4);
+        }
+        const RunKernel kernel = !apart && n < kShortPiece ? kernels.pixelByPixel : kernels.vectors;
+        kernel(gathered, to, n, c + n == count ? p : inner);
+        c += n;
+        dx = dx + n == w ? 0 : dx + n;
+    }
 }
 
 }  // namespace
@@ -248,7 +336,9 @@
     if (hsvMode) hsv.Publish();
 }
 
-// Rows are split into bands; each destination row is one or two runs of
+// Rows are split into bands within turns of rows that read nothing another
+// row of the turn writes: the whole canvas, unless a plane is blended onto
+// itself at a row offset. Each destination row is one or two runs of
 // consecutive pixels (a wrapped row continues at source column 0). The Value
 // and Color modes leave the conversion state of the last pixel in the
 // globals, as a pass pixel after pixel would.
@@ -257,9 +347,8 @@
     const uint8_t* src = source ? source : g_image;
     uint8_t* dst = source ? g_image : g_selectedBuffer;
     if (!src || !dst) return;
-    const bool inOrder = Overlap(src, dst);
-    const RunKernel kernel = KernelFor(g_blendCode, inOrder);
-    if (!kernel || g_canvasWidth <= 0) return;
+    const RunKernels kernels = KernelsFor(g_blendCode);
+    if (!kernels.vectors || g_canvasWidth <= 0 || g_canvasHeight <= 0) return;
     const int64_t w = g_canvasWidth, h = g_canvasHeight;
     const bool wrap = g_seamless != 0;
     // The last run of the walk ends the last row that takes a source, at its
@@ -272,18 +361,25 @@
     auto run = [&](int64_t y, int64_t sy, int64_t x, int64_t sx, int64_t n) {
         RunParams p = params;
         if (y == lastRow && x + n == lastEnd) p.last = &last, reachedLast = true;
-        kernel(src + (sy * w + sx) * 4, dst + (y * w + x) * 4, n, p);
+        BlendRunInOrder(kernels, src + (sy * w + sx) * 4, dst + (y * w + x) * 4, n, p);
     };
-    if (inOrder) ForEachShiftedRun(g_offsetX, g_offsetY, wrap, run);
-    else ForEachShiftedRunInBands(g_offsetX, g_offsetY, wrap, run);
+    const int64_t turnRows = RowsPerTurn(src, dst, wrap);
+    for (int64_t top = 0; top < h; top += turnRows) {
+        const int32_t count = static_cast<int32_t>(std::min(turnRows, h - top));
+        ForEachBand(count, RowsPerBand(w * 4), [&](int32_t begin, int32_t end) {
+            for (int64_t y = top + begin; y < top + end; ++y)
+                ShiftedRunsOfRow(y, g_offsetX, g_offsetY, wrap, run);
+        });
+    }
     if (reachedLast && (g_blendCode == kBlendValue || g_blendCode == kBlendColor)) last.Publish();
 }
 
 // Rows are split into bands within turns of at most the canvas height, so
 // that the rows of a band never meet a row of another band: a stamp taller
 // than the canvas wraps onto rows it has already drawn, which the next turn
-// blends over. Each stamp row is gathered from its source row first, then
-// blended in runs of at most the canvas width, in column order.
+// blends over. A source that shares memory with the destination keeps all
+// rows in order on the calling thread. Each stamp row is gathered and blended
+// in runs of at most the canvas width, in column order (StampRow).
 void BlitScaledLayer(int x, int y, int srcW, int srcH, int dstW, int dstH, const uint8_t* src,
                      uint8_t* dst) {
     if (dstW <= 1 || dstH <= 1) return;
@@ -291,39 +387,26 @@
     const int64_t x0 = WrapInto(int64_t(x) + g_offsetX, w);
     const int64_t y0 = WrapInto(int64_t(y) + g_offsetY, h);
     BuildOpacityTable();
-    const bool inOrder = Overlap(src, dst);
-    const RunKernel kernel = KernelFor(g_blendCode, inOrder);
-    if (!kernel) return;
+    const bool inOrder = Overlap(src, int64_t(srcW) * srcH * 4, dst, g_imageBytes);
+    const RunKernels kernels = KernelsFor(g_blendCode);
+    if (!kernels.vectors) return;
     const int64_t stepX = (int64_t(srcW) * 65536) / dstW;
     const int64_t stepY = (int64_t(srcH) * 65536) / dstH;
     std::vector<int64_t> columns(static_cast<size_t>(dstW));
     for (int64_t c = 0, fx = 0; c < dstW; ++c, fx += stepX) columns[size_t(c)] = (fx >> 16) * 4;
     HsvColor last{};
     const RunParams params{EffectiveOpacity(), nullptr};
+    const RunParams lastRowParams{params.opacity, &last};
+    const int64_t longestRun = std::min<int64_t>(dstW, w);
     for (int64_t turn = 0; turn < dstH; turn += h) {
         const int64_t turnRows = std::min<int64_t>(h, dstH - turn);
         auto rows = [&](int32_t begin, int32_t end) {
-            std::vector<uint8_t> gathered(static_cast<size_t>(dstW) * 4);
+            std::vector<uint8_t> gathered(static_cast<size_t>(longestRun) * 4);
             for (int64_t r = turn + begin; r < turn + end; ++r) {
                 const uint8_t* srow = src + ((r * stepY) >> 16) * int64_t(srcW) * 4;
                 uint8_t* drow = dst + ((y0 + r) % h) * w * 4;
-                if (inOrder) {
-                    // The source is read pixel by pixel as the stamp goes.
-                    for (int64_t c = 0, dx = x0; c < dstW; ++c, dx = dx + 1 == w ? 0 : dx + 1) {
-                        RunParams p = params;
-                        if (r == dstH - 1 && c == dstW - 1) p.last = &last;
-                        kernel(srow + columns[size_t(c)], drow + dx * 4, 1, p);
-                    }
-                    continue;
-                }
-                for (int64_t c = 0; c < dstW; ++c) std::memcpy(&gathered[size_t(c) * 4], srow + columns[size_t(c)], 4);
-                for (int64_t c = 0, dx = x0; c < dstW; dx = 0) {
-                    const int64_t n = std::min(dstW - c, w - dx);
-                    RunParams p = params;
-                    if (r == dstH - 1 && c + n == dstW) p.last = &last;
-                    kernel(&gathered[size_t(c) * 4], drow + dx * 4, n, p);
-                    c += n;
-                }
+                StampRow(kernels, srow, columns, drow, x0, gathered.data(),
+                         r == dstH - 1 ? lastRowParams : params);
             }
         };
         if (inOrder) rows(0, static_cast<int32_t>(turnRows));
